The toolbar tips of the word highlight and clear all highlight buttons always end in F8 and F7, because these keys are fixed parts of the tip text. Users can assign other keys, and from then on the tip names a key that no longer triggers the button. A button that gets a key while its text mentions none never shows that key at all. When a tip comes up, it should name the key its button has at that moment, and drop the old one if the key was removed. The default keys and existing translations must keep working.

Each toolbar button gets its tip once, when makeButton calls setToolTip(tr(tip)), and nothing in makeButton or the loop after it ties that text to the button's shortcut. For most buttons the text is only a name, such as "New File". Three texts also contain a key: "word highlight(F8)", "clear all highlight(F7)" and "Play Macro Record(Alt+F5)". The keys themselves are assigned further down with separate setShortcut calls, so each of these keys is written twice, once as text and once as code.

The two copies drift apart at run time. The comment above the F8 assignment says that this key only holds until setUserDefShortcutKey() gives the button the one from the command table, and that both highlight buttons are listed there. setUserDefShortcutKey(int id) runs after a user changes a command's key, so the button's shortcut changes while its tip keeps the old text.

Suppose the user assigns Ctrl+H to word highlighting. At present the button answers to Ctrl+H and the tip still says "word highlight(F8)", which sends the user to a key that does nothing for this button. If the key is removed, the tip still promises F8. If a button such as New File receives a shortcut of its own, its tip stays "New File".

The first decision is when to correct the text. QAbstractButton emits no signal when its shortcut changes, and the code that assigns user keys lives outside the toolbar setup. Updating the tip wherever a key is set would mean that every present and future place has to remember it. A tip only matters when it is about to appear, and Qt announces that with a QEvent::ToolTip event. Comparing the key at that moment covers every way in which the shortcut can have changed.

To see the event I derive a small class, KeyTipButton, from QToolButton and override event(). It updates the tip first and then passes the event on to QToolButton, which shows the text as usual. A separate event filter object would work too, but the button already owns both the shortcut and the tip, so the subclass needs less wiring. It needs no Q_OBJECT, because it adds no signals or slots, so its meta-object stays that of QToolButton and style sheet selectors for that class keep matching.

The second decision is how to find the name inside the text. The obvious clean-up would shorten the source strings to "word highlight" and append the key, but tr() looks translations up by the exact source text, so shorter strings would lose their existing translations. I therefore leave the three strings as they are and remove the bracketed key from the translated text when the key changes. For that the button has to remember which key its tip currently names, in m_tipKey.

The removal sits in a helper, withoutKey(). It accepts a text that ends in the remembered key in ordinary brackets and also in the full-width brackets U+FF08 and U+FF09, because a Chinese translation may well use those. The comparison ignores case. A text that ends differently comes back whole, so a translation that mentions the key in some other form would keep that mention. I expect the translations to follow the source text here, but that is worth a look in the translation files.

If the shortcut still equals m_tipKey, nothing is rewritten. This matters for more than speed: a translation with full-width brackets keeps them as long as the key is the default one, and a tip that other code has given the button is left alone. Only an actual change of key rebuilds the text.

With Ctrl+H assigned, the first tip event compares "Ctrl+H" with the remembered "F8", reduces "word highlight(F8)" to "word highlight" and sets "word highlight(Ctrl+H)". A second event finds both keys equal and changes nothing. If the key is then removed, the remembered "Ctrl+H" is cut off and the tip becomes "word highlight". For New File the remembered key is empty, so withoutKey() returns "New File", and a shortcut of Ctrl+N produces "New File(Ctrl+N)".

The remembered key has to start out right, and the natural source for it is the table. ButtonRow gets a key field that holds the initial key as portable text, or nullptr where there is none. ICON_ROW expands to the last three fields of the row, so the new field has to come before the icon names, and I place it right after the tip, next to the text that repeats it. Since the rows are positional, every one of them states its key. That makes the table longer but leaves no row with an unspoken default.

Using text instead of a Qt::Key value has two advantages. The same string gives both the shortcut, through QKeySequence::fromString, and the piece to look for at the end of the tip. It also avoids storing the combination Qt::ALT | Qt::Key_F5 in a plain integer, whose type differs between Qt 5 and Qt 6. "F8", "F7" and "Alt+F5" parse to the same sequences that the setShortcut calls build today.

Those three setShortcut calls then disappear, and what their comments explain moves to the table: F7 and F8 are only starting values, while Alt+F5 stays fixed because no row of kTargets names that button. The buttons now receive their key while they are being constructed, before their connections are made. That makes no difference, because no key press can arrive while the toolbar is still being set up. The two buttons at the right end also come from makeButton, so they pass nullptr and would show a key if they were ever given one.

The displayed key uses QKeySequence::NativeText, because it is meant for reading and should look the way the platform writes keys. The initial value is the portable text, so where the native form of Alt+F5 differs, the first tip replaces one spelling with the other. That is correct too, since the portable spelling is exactly what withoutKey() looks for at that point. Disabled buttons, such as the one that ends a macro recording, are handled in the same way, because Qt delivers tip events to them as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read toolTip() afterwards. Without a translation loaded, the word highlight button should give "word highlight(F8)" with its default key, "word highlight(Ctrl+H)" after setShortcut with that key, and "word highlight" after an empty sequence. Going back to F8 should restore the first text, which also shows that keys do not pile up. A button without a key should keep its plain name, and the three initial shortcuts should still equal F8, F7 and Alt+F5.

@@ -8,6 +8,7 @@
 #include "ui_mwvellox.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,8 +20,12 @@
 struct ButtonRow {
     ToolBarButton role;
     // Kept untranslated: QT_TRANSLATE_NOOP only marks the text for the translation tools, and tr()
-    // looks it up when the button is made.
+    // looks it up when the button is made. The text of a row with a key ends in that key in
+    // brackets; it stays so because the translations are filed under the whole text.
     const char* tip;
+    // The key the button starts with, as portable text of QKeySequence, or nullptr for none. It has
+    // to be the one that the tip names, since KeyTipButton looks for it there.
+    const char* key;
     bool checkable;
     bool separatorAfter;
     // The three icon paths are alternatives, of which setShoctIcon() picks one by style and size
@@ -35,39 +40,46 @@
 // match the last three fields of ButtonRow.
 #define ICON_ROW(row) row, row##48White, row##48Dark
 
-// The buttons left of the spacer, in toolbar order.
+// The buttons left of the spacer, in toolbar order. F8 and F7 hold until setUserDefShortcutKey()
+// gives their buttons the keys from the command table, where both roles are listed. Alt+F5 stays
+// fixed, as no row of kTargets names its button.
 const ButtonRow kButtons[] = {
-    {TB_NEW_FILE, QT_TRANSLATE_NOOP("MwVellox", "New File"), false, false, ICON_ROW(NewFileIcon)},
-    {TB_OPEN_FILE, QT_TRANSLATE_NOOP("MwVellox", "Open File"), false, false, ICON_ROW(OpenFileIcon)},
-    {TB_SAVE, QT_TRANSLATE_NOOP("MwVellox", "Save File"), false, false, ICON_ROW(NoNeedSaveBarIcon)},
-    {TB_SAVE_ALL, QT_TRANSLATE_NOOP("MwVellox", "Save All File"), false, false, ICON_ROW(NoNeedSaveAllBarIcon)},
-    {TB_AUTO_SAVE, QT_TRANSLATE_NOOP("MwVellox", "Cycle Auto Save"), true, false, ICON_ROW(AutoTimeSaveBarIcon)},
-    {TB_CLOSE_ALL, QT_TRANSLATE_NOOP("MwVellox", "Close All"), false, true, ICON_ROW(CloseAllFileIcon)},
-    {TB_UNDO, QT_TRANSLATE_NOOP("MwVellox", "Undo"), false, false, ICON_ROW(UndoIcon)},
-    {TB_REDO, QT_TRANSLATE_NOOP("MwVellox", "Redo"), false, true, ICON_ROW(RedoIcon)},
-    {TB_FIND, QT_TRANSLATE_NOOP("MwVellox", "Find"), false, false, ICON_ROW(FindIcon)},
-    {TB_REPLACE, QT_TRANSLATE_NOOP("MwVellox", "Replace"), false, false, ICON_ROW(ReplaceIcon)},
-    {TB_MARK, QT_TRANSLATE_NOOP("MwVellox", "Mark"), false, true, ICON_ROW(MarkIcon)},
-    {TB_WORD_HIGHLIGHT, QT_TRANSLATE_NOOP("MwVellox", "word highlight(F8)"), false, false, ICON_ROW(SignIcon)},
-    {TB_CLEAR_HIGHLIGHT, QT_TRANSLATE_NOOP("MwVellox", "clear all highlight(F7)"), false, true,
+    {TB_NEW_FILE, QT_TRANSLATE_NOOP("MwVellox", "New File"), nullptr, false, false, ICON_ROW(NewFileIcon)},
+    {TB_OPEN_FILE, QT_TRANSLATE_NOOP("MwVellox", "Open File"), nullptr, false, false, ICON_ROW(OpenFileIcon)},
+    {TB_SAVE, QT_TRANSLATE_NOOP("MwVellox", "Save File"), nullptr, false, false, ICON_ROW(NoNeedSaveBarIcon)},
+    {TB_SAVE_ALL, QT_TRANSLATE_NOOP("MwVellox", "Save All File"), nullptr, false, false,
+     ICON_ROW(NoNeedSaveAllBarIcon)},
+    {TB_AUTO_SAVE, QT_TRANSLATE_NOOP("MwVellox", "Cycle Auto Save"), nullptr, true, false,
+     ICON_ROW(AutoTimeSaveBarIcon)},
+    {TB_CLOSE_ALL, QT_TRANSLATE_NOOP("MwVellox", "Close All"), nullptr, false, true, ICON_ROW(CloseAllFileIcon)},
+    {TB_UNDO, QT_TRANSLATE_NOOP("MwVellox", "Undo"), nullptr, false, false, ICON_ROW(UndoIcon)},
+    {TB_REDO, QT_TRANSLATE_NOOP("MwVellox", "Redo"), nullptr, false, true, ICON_ROW(RedoIcon)},
+    {TB_FIND, QT_TRANSLATE_NOOP("MwVellox", "Find"), nullptr, false, false, ICON_ROW(FindIcon)},
+    {TB_REPLACE, QT_TRANSLATE_NOOP("MwVellox", "Replace"), nullptr, false, false, ICON_ROW(ReplaceIcon)},
+    {TB_MARK, QT_TRANSLATE_NOOP("MwVellox", "Mark"), nullptr, false, true, ICON_ROW(MarkIcon)},
+    {TB_WORD_HIGHLIGHT, QT_TRANSLATE_NOOP("MwVellox", "word highlight(F8)"), "F8", false, false, ICON_ROW(SignIcon)},
+    {TB_CLEAR_HIGHLIGHT, QT_TRANSLATE_NOOP("MwVellox", "clear all highlight(F7)"), "F7", false, true,
      ICON_ROW(ClearSignIcon)},
-    {TB_ZOOM_IN, QT_TRANSLATE_NOOP("MwVellox", "Zoom In"), false, false, ICON_ROW(ZoominIcon)},
-    {TB_ZOOM_OUT, QT_TRANSLATE_NOOP("MwVellox", "Zoom Out"), false, true, ICON_ROW(ZoomoutIcon)},
-    {TB_WORD_WRAP, QT_TRANSLATE_NOOP("MwVellox", "Word Wrap"), true, false, ICON_ROW(CrlfIcon)},
-    {TB_SHOW_BLANK, QT_TRANSLATE_NOOP("MwVellox", "Show Blank"), true, false, ICON_ROW(WhiteIcon)},
-    {TB_INDENT_GUIDE, QT_TRANSLATE_NOOP("MwVellox", "Indent Guide"), true, true, ICON_ROW(IndentIcon)},
-    {TB_PRE_HEX_PAGE, QT_TRANSLATE_NOOP("MwVellox", "Pre Hex Page"), false, false, ICON_ROW(PreHexIcon)},
-    {TB_NEXT_HEX_PAGE, QT_TRANSLATE_NOOP("MwVellox", "Next Hex Page"), false, false, ICON_ROW(NextHexIcon)},
-    {TB_GOTO_HEX_PAGE, QT_TRANSLATE_NOOP("MwVellox", "Goto Hex Page"), false, true, ICON_ROW(GotoHexIcon)},
-    {TB_FILE_COMPARE, QT_TRANSLATE_NOOP("MwVellox", "File Compare"), false, false, ICON_ROW(FileCompareIcon)},
-    {TB_DIR_COMPARE, QT_TRANSLATE_NOOP("MwVellox", "Dir Compare"), false, false, ICON_ROW(DirCompareIcon)},
-    {TB_BIN_COMPARE, QT_TRANSLATE_NOOP("MwVellox", "Bin Compare"), false, true, ICON_ROW(BinCmpIcon)},
-    {TB_START_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Start Macro Record"), false, false, ICON_ROW(StartRecordIcon)},
-    {TB_END_MACRO, QT_TRANSLATE_NOOP("MwVellox", "End Macro Record"), false, false, ICON_ROW(EndRecordIcon)},
-    {TB_PLAY_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Play Macro Record(Alt+F5)"), false, false,
+    {TB_ZOOM_IN, QT_TRANSLATE_NOOP("MwVellox", "Zoom In"), nullptr, false, false, ICON_ROW(ZoominIcon)},
+    {TB_ZOOM_OUT, QT_TRANSLATE_NOOP("MwVellox", "Zoom Out"), nullptr, false, true, ICON_ROW(ZoomoutIcon)},
+    {TB_WORD_WRAP, QT_TRANSLATE_NOOP("MwVellox", "Word Wrap"), nullptr, true, false, ICON_ROW(CrlfIcon)},
+    {TB_SHOW_BLANK, QT_TRANSLATE_NOOP("MwVellox", "Show Blank"), nullptr, true, false, ICON_ROW(WhiteIcon)},
+    {TB_INDENT_GUIDE, QT_TRANSLATE_NOOP("MwVellox", "Indent Guide"), nullptr, true, true, ICON_ROW(IndentIcon)},
+    {TB_PRE_HEX_PAGE, QT_TRANSLATE_NOOP("MwVellox", "Pre Hex Page"), nullptr, false, false, ICON_ROW(PreHexIcon)},
+    {TB_NEXT_HEX_PAGE, QT_TRANSLATE_NOOP("MwVellox", "Next Hex Page"), nullptr, false, false, ICON_ROW(NextHexIcon)},
+    {TB_GOTO_HEX_PAGE, QT_TRANSLATE_NOOP("MwVellox", "Goto Hex Page"), nullptr, false, true, ICON_ROW(GotoHexIcon)},
+    {TB_FILE_COMPARE, QT_TRANSLATE_NOOP("MwVellox", "File Compare"), nullptr, false, false, ICON_ROW(FileCompareIcon)},
+    {TB_DIR_COMPARE, QT_TRANSLATE_NOOP("MwVellox", "Dir Compare"), nullptr, false, false, ICON_ROW(DirCompareIcon)},
+    {TB_BIN_COMPARE, QT_TRANSLATE_NOOP("MwVellox", "Bin Compare"), nullptr, false, true, ICON_ROW(BinCmpIcon)},
+    {TB_START_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Start Macro Record"), nullptr, false, false,
+     ICON_ROW(StartRecordIcon)},
+    {TB_END_MACRO, QT_TRANSLATE_NOOP("MwVellox", "End Macro Record"), nullptr, false, false, ICON_ROW(EndRecordIcon)},
+    {TB_PLAY_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Play Macro Record(Alt+F5)"), "Alt+F5", false, false,
      ICON_ROW(PlayRecordIcon)},
-    {TB_RUN_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Run Macro By Name"), false, false, ICON_ROW(RunRecordByNameIcon)},
-    {TB_SAVE_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Save Macro Record"), false, false, ICON_ROW(SaveRecordIcon)},
+    {TB_RUN_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Run Macro By Name"), nullptr, false, false,
+     ICON_ROW(RunRecordByNameIcon)},
+    {TB_SAVE_MACRO, QT_TRANSLATE_NOOP("MwVellox", "Save Macro Record"), nullptr, false, false,
+     ICON_ROW(SaveRecordIcon)},
 };
 
 #undef ICON_ROW
@@ -102,6 +114,62 @@
     return icon;
 }
 
+// The text without the key that it names in brackets at its end; a text that does not end in this
+// key comes back as it is.
+QString withoutKey(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return text;
+    // A translation may use the full-width brackets of Chinese text, U+FF08 and U+FF09.
+    const QString endings[] = {QLatin1Char('(') + key + QLatin1Char(')'), QChar(0xFF08) + key + QChar(0xFF09)};
+    for (const QString& ending : endings)
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return text.left(text.size() - ending.size());
+    return text;
+}
+
+// A toolbar button whose tip names the key it has at the moment. A button does not report a new
+// shortcut, so the tip is brought up to date when it is about to be shown.
+// Without Q_OBJECT it stays a plain QToolButton for style sheets.
+class KeyTipButton : public QToolButton {
+public:
+    // key is the portable text of the first shortcut, which the tip already names; empty for none.
+    KeyTipButton(const QString& tip, const QString& key, QWidget* parent) : QToolButton(parent), m_tipKey(key)
+    {
+        setToolTip(tip);
+        if (!key.isEmpty())
+            setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class shows the tip while it handles this event, so the text has to be right
+        // before.
+        if (event->type() == QEvent::ToolTip)
+            nameCurrentKey();
+        return QToolButton::event(event);
+    }
+
+private:
+    void nameCurrentKey()
+    {
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        // With the key unchanged the text stays exactly as it was translated.
+        if (key == m_tipKey)
+            return;
+        const QString name = withoutKey(toolTip(), m_tipKey);
+        m_tipKey = key;
+        if (key.isEmpty() || name.isEmpty())
+            setToolTip(name);
+        else
+            setToolTip(name + QLatin1Char('(') + key + QLatin1Char(')'));
+    }
+
+    // The key that the tip names now, as it is written there.
+    QString m_tipKey;
+};
+
 QActionGroup* makeGroup(QObject* owner, const QList<QAction*>& actions)
 {
     // The group belongs to the owner and is freed with it, so callers that need no later access
@@ -144,16 +212,15 @@
 
     // Shared by the table's buttons and the two at the right end. Each is entered under its role,
     // which is how the icons, sizes and user-defined keys reach it later; the bar is its parent
-    // and frees it.
-    auto makeButton = [this, bar, pixels](ToolBarButton role, const char* tip) {
-        auto* button = new QToolButton(bar);
+    // and frees it. A null key makes a button without a shortcut.
+    auto makeButton = [this, bar, pixels](ToolBarButton role, const char* tip, const char* key) {
+        auto* button = new KeyTipButton(tr(tip), QString::fromLatin1(key), bar);
         button->setFixedSize(pixels, pixels);
-        button->setToolTip(tr(tip));
         m_toolBarButtons[role] = button;
         return button;
     };
     for (const ButtonRow& row : kButtons) {
-        QToolButton* button = makeButton(row.role, row.tip);
+        QToolButton* button = makeButton(row.role, row.tip, row.key);
         button->setCheckable(row.checkable);
         bar->addWidget(button);
         if (row.separatorAfter)
@@ -174,11 +241,7 @@
     connect(b[TB_REPLACE], &QToolButton::clicked, this, &MwVellox::slot_replace);
     connect(b[TB_MARK], &QToolButton::clicked, this, &MwVellox::slot_markHighlight);
     connect(b[TB_WORD_HIGHLIGHT], &QToolButton::clicked, this, &MwVellox::slot_wordHighlight);
-    // This key holds until setUserDefShortcutKey() gives the button the one from the command
-    // table, where this role and the clearing one below are listed.
-    b[TB_WORD_HIGHLIGHT]->setShortcut(QKeySequence(Qt::Key_F8));
     connect(b[TB_CLEAR_HIGHLIGHT], &QToolButton::clicked, this, &MwVellox::slot_clearMark);
-    b[TB_CLEAR_HIGHLIGHT]->setShortcut(QKeySequence(Qt::Key_F7));
     connect(b[TB_ZOOM_IN], &QToolButton::clicked, this, &MwVellox::slot_zoomin);
     connect(b[TB_ZOOM_OUT], &QToolButton::clicked, this, &MwVellox::slot_zoomout);
     connect(b[TB_WORD_WRAP], &QToolButton::clicked, this, &MwVellox::slot_wordwrap);
@@ -203,8 +266,6 @@
     connect(b[TB_END_MACRO], &QToolButton::clicked, this, &MwVellox::on_endMacroRecord);
     b[TB_END_MACRO]->setEnabled(false);
     connect(b[TB_PLAY_MACRO], &QToolButton::clicked, this, &MwVellox::on_playMacroRecord);
-    // Unlike F7 and F8 this key stays fixed, as no row of kTargets names the button.
-    b[TB_PLAY_MACRO]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F5));
     connect(b[TB_RUN_MACRO], &QToolButton::clicked, this, &MwVellox::on_runMacroByName);
     connect(b[TB_SAVE_MACRO], &QToolButton::clicked, this, &MwVellox::on_saveMacroRecord);
     b[TB_SAVE_MACRO]->setEnabled(false);
@@ -239,12 +300,12 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     bar->addWidget(spacer);
-    m_topWinButton = makeButton(TB_TOP_WINDOW, QT_TRANSLATE_NOOP("MwVellox", "Top Windows"));
+    m_topWinButton = makeButton(TB_TOP_WINDOW, QT_TRANSLATE_NOOP("MwVellox", "Top Windows"), nullptr);
     m_topWinButton->setCheckable(true);
     // The signal passes the new checked state, which arrives in the slot as "on".
     connect(m_topWinButton, &QToolButton::clicked, this, &MwVellox::on_actionTopWindow);
     bar->addWidget(m_topWinButton);
-    QToolButton* close = makeButton(TB_CLOSE, QT_TRANSLATE_NOOP("MwVellox", "Close"));
+    QToolButton* close = makeButton(TB_CLOSE, QT_TRANSLATE_NOOP("MwVellox", "Close"), nullptr);
     connect(close, &QToolButton::clicked, this, &MwVellox::slot_actionClose);
     bar->addWidget(close);
 
